InstallGalleryScreens is only safe to call once. If it runs again while the gallery's own functions are in place, it remembers those as the earlier create and destroy functions. From then on, asking for any screen other than the gallery's, or destroying one, makes the gallery's function call itself without end.

Repeating the call over the gallery's own set should be harmless: other screens must still be made and destroyed by the functions found before the gallery was installed. Installing over a different set must pick up that set's functions, as it does today.

InstallGalleryScreens copies the current ModeServices into g_services, saves createScreen and destroyScreen from that copy in g_createOther and g_destroyOther, and then writes the gallery's functions over the members. The saved pointers are what CreateGalleryScreen and DestroyGalleryScreen fall back on for every screen that is not the gallery's. This works as long as the set found at the start does not already hold the gallery's two functions.

On a second call with nothing installed in between, GetModeServices answers g_services itself, because that is what the first call handed to InstallModeServices. The copy is then a self-assignment, and the saved pointers become &CreateGalleryScreen and &DestroyGalleryScreen. The pointers from the first call are lost, and nothing else in these lines holds them. The existing comment already describes the resulting endless call, but the code only guards against it through the order of statements within one call.

Take a creator A and a destroyer B installed first, then two calls of InstallGalleryScreens. With the present lines, createScreen(SCREEN_OPTION) enters CreateGalleryScreen, fails the SCREEN_GALLERY test, finds g_createOther non-null and calls it, which is CreateGalleryScreen again with the same id. It never reaches A. createScreen(SCREEN_GALLERY) still works, so the damage only appears when another screen is wanted. With the new lines the second call leaves A remembered, and SCREEN_OPTION goes to A exactly as it does after one call.

Destruction has the same fault. A frame made by A is not a CGalleryFrame, so the dynamic_cast gives null and g_destroyOther is called, which after the second install is DestroyGalleryScreen itself. With the new lines that frame reaches B. This matters as much as creation, because DestroyGalleryScreen relies on each frame going back to the side that made it.

The program installs the gallery once at start-up, so the normal run is probably not affected today. The tests call InstallGalleryScreens as well, though, and a process that reaches it twice without putting another set in place in between would run into this. An installer whose second call breaks unrelated screens is a trap that costs little to remove.

The simplest remedy would be a static flag that makes every call after the first return at once. I reject that, because a caller may put a different set in place and then install the gallery over it. Today that call picks up the new set's functions, and a flag would silently skip it. Returning early when the gallery's request functions are found in the set has a similar flaw: a set copied from the gallery's but given a new creator would then never get CreateGalleryScreen back in front. Comparing the two screen functions themselves asks the question that matters, namely whether this pointer is the gallery's own.

I make that comparison separately for each member. If a set holds the gallery's creator but someone else's destroyer, the remembered creator is kept and the new destroyer is taken, which matches what that set does at that moment. If neither member is the gallery's, both are taken from the set, so a first install and an install over a foreign set behave as they do now. A library that keeps the gallery's creator behind its own function is not recognised by a pointer comparison. Such a set is treated as it is today, and I do not want to guess at what a foreign function calls.

The two remembered pointers belong together, so I put them in a small struct, OtherScreens, with Create and Destroy carrying the null checks that now sit in the two gallery functions. A null creator still answers null and a null destroyer still does nothing. The struct has only null initialisers, so it needs no code to run before an early install, just like the two separate pointers. OtherScreensBehind starts from the remembered pair and replaces whatever the current set supplies from outside the gallery.

The order of steps in InstallGalleryScreens still matters. The current set may be g_services itself, so the other functions have to be read before FillGalleryServices overwrites the members. Copying g_services onto itself is harmless, since ModeServices is a plain set of function pointers. I move the seven member assignments into FillGalleryServices so that the installer reads as three steps: remember, copy and fill. The members written are the same seven with the same functions, and the address installed is still that of g_services, which has static storage.

A test should install a set with a recording creator and destroyer, call InstallGalleryScreens twice, and check that SCREEN_OPTION reaches the recording creator once and that its frame reaches the recording destroyer once. A second case should put a different recording set in place after that and install again, expecting the new pair to be used and the old one left alone. A third can mix the gallery's creator with a foreign destroyer to pin down the comparison for each member. Since the function's signature and the results after a single install do not change, existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adds the gallery to the modes' services: its screen, its request block and the replay of event
  * and ending requests. InstallGalleryScreens copies the current set, remembers the earlier create
- * and destroy functions, and puts its own in front of them. The replay callbacks hand the shared
+ * and destroy functions, and puts its own in front of them. Called again over its own functions, it
+ * keeps the earlier ones it remembers. The replay callbacks hand the shared
  * request block to PlayGalleryEvent or PlayGalleryEnding.
  */
 #include "game/modes/gallery/screens/gallery_screens.h"
@@ -15,12 +16,23 @@
 namespace {
 
 ModeServices g_services;
-CFrame* (*g_createOther)(SCREEN_ID) = nullptr;
-void (*g_destroyOther)(CFrame*) = nullptr;
+
+// The functions that make and destroy every screen but the gallery's.
+struct OtherScreens {
+  CFrame* (*createScreen)(SCREEN_ID) = nullptr;
+  void (*destroyScreen)(CFrame*) = nullptr;
+
+  CFrame* Create(SCREEN_ID id) const { return createScreen != nullptr ? createScreen(id) : nullptr; }
+  void Destroy(CFrame* frame) const {
+    if (destroyScreen != nullptr) destroyScreen(frame);
+  }
+};
+
+OtherScreens g_others;
 
 CFrame* CreateGalleryScreen(SCREEN_ID id) {
   if (id == SCREEN_GALLERY) return NewOnProgramHeap<CGalleryFrame>();
-  return g_createOther != nullptr ? g_createOther(id) : nullptr;
+  return g_others.Create(id);
 }
 
 void DestroyGalleryScreen(CFrame* frame) {
@@ -29,7 +41,7 @@
     DeleteOnProgramHeap(gallery);
     return;
   }
-  if (g_destroyOther != nullptr) g_destroyOther(frame);
+  g_others.Destroy(frame);
 }
 
 void PrepareGallery() { (void)CreateGalleryRequest(); }
@@ -50,6 +62,27 @@
   // Reads the kind without looking at the pending byte: a cleared block gives -1, no block gives
   // 0.
   return request != nullptr ? request->kind : 0;
+}
+
+// The functions to remember when the gallery goes in front of `current`. Where a member is the
+// gallery's own already, the function remembered before is kept: were the gallery's to take its
+// place, any other screen would make it call itself without end.
+OtherScreens OtherScreensBehind(const ModeServices& current) {
+  OtherScreens others = g_others;
+  if (current.createScreen != &CreateGalleryScreen) others.createScreen = current.createScreen;
+  if (current.destroyScreen != &DestroyGalleryScreen) others.destroyScreen = current.destroyScreen;
+  return others;
+}
+
+// Writes the gallery's members; the rest of the set stays as it is.
+void FillGalleryServices(ModeServices* services) {
+  services->createScreen = &CreateGalleryScreen;
+  services->destroyScreen = &DestroyGalleryScreen;
+  services->prepareGallery = &PrepareGallery;
+  services->galleryRequestKind = &GalleryRequestKind;
+  services->releaseGallery = &ReleaseGallery;
+  services->runGalleryEventReplay = &RunGalleryEventReplay;
+  services->runGalleryEventList = &RunGalleryEventList;
 }
 
 }  // namespace
@@ -78,18 +111,12 @@
 }
 
 void InstallGalleryScreens() {
-  g_services = GetModeServices();
-  // Saved before the members are overwritten. Were these to hold the gallery's own functions, any
-  // other screen id would make CreateGalleryScreen call itself without end.
-  g_createOther = g_services.createScreen;
-  g_destroyOther = g_services.destroyScreen;
-  g_services.createScreen = &CreateGalleryScreen;
-  g_services.destroyScreen = &DestroyGalleryScreen;
-  g_services.prepareGallery = &PrepareGallery;
-  g_services.galleryRequestKind = &GalleryRequestKind;
-  g_services.releaseGallery = &ReleaseGallery;
-  g_services.runGalleryEventReplay = &RunGalleryEventReplay;
-  g_services.runGalleryEventList = &RunGalleryEventList;
+  // After an earlier call this may be g_services itself, so the other screens' functions are read
+  // before the members are overwritten.
+  const ModeServices& current = GetModeServices();
+  g_others = OtherScreensBehind(current);
+  g_services = current;
+  FillGalleryServices(&g_services);
   // g_services has static storage, so the address passed here stays valid while the program runs.
   InstallModeServices(&g_services);
 }
